When a menu's markup or style sheet has a very long stretch without a line end, the page writer converts all the remaining text in one go, which takes a large buffer. Long lines should go out in bounded pieces too, with the page's bytes unchanged.

`PutConverted` shortens a slice only when `rfind` sees a line end at or before index `kSliceUnits`. If there is none, `cut` stays at `text.size()` and `AppendUtf8` receives everything that is left. That call takes room for `MostUtf8Bytes` at once, so `m_piece` grows with the length of the line, and `SendWhenFull` gets its chance only after the whole conversion. Generated markup can plausibly be one long line, and large menus are where this costs most. The backward search also walks the whole window before it fails.

A line end is a stricter condition than the conversion needs. A slice converts correctly if its boundary falls neither inside a surrogate pair nor inside a rewrite. So I can cut after any unit that is not a high surrogate and does not occur before the last position of a rewrite's `from`. Ordinary text has such a unit at or just before the limit, so the search normally looks at very few units. Searching forward for the next line end would be simpler, but it would still leave a single-line text whole. I derive the forbidden units from `rewrites` rather than listing them, so the rule follows whatever the caller passes.

Take a text of four times `kSliceUnits` letters `a` with no line end. Today it is one slice of that full length; with the new rule it is four slices of `kSliceUnits` each. If `$ID$` starts two units before the limit, after a quote, the window ends in `$I`. The cut moves back to just after the quote, and the next slice starts with the complete `$ID$`.

If every unit in the window is unsuitable, for example a run of `$`, the rule finds no cut there and the text is still taken whole, which keeps the output correct. A test should place `$ID$`, `</` in the style sheet and a surrogate pair across the limit in text without line ends. It should compare the joined pieces with the expected page, and check that a long single line arrives in several pieces.

@@ -29,6 +29,22 @@
     content.append(kStyleEndEscaped);
     start = end + kStyleEnd.size();
   }
+}
+
+// How many units of `text` to convert at once: at most kSliceUnits, ending after a unit from which
+// no surrogate pair and none of `rewrites` can go on, so that the slice converts as it would
+// within the whole. Where the first kSliceUnits hold no such unit, the text is taken whole.
+size_t SliceLength(std::u16string_view text, std::span<const torrelux::Utf8Rewrite> rewrites) {
+  if (text.size() <= kSliceUnits) return text.size();
+  const auto canGoOn = [rewrites](char16_t unit) {
+    return torrelux::IsHighSurrogate(unit) ||
+           std::ranges::any_of(rewrites, [unit](const torrelux::Utf8Rewrite& rewrite) {
+             return rewrite.from.find(unit) < rewrite.from.size() - 1;
+           });
+  };
+  size_t cut = kSliceUnits;
+  while (cut > 0 && canGoOn(text[cut - 1])) --cut;
+  return cut > 0 ? cut : text.size();
 }
 
 // Writes the page in pieces through `write`. The object's texts are converted with its id in
@@ -65,15 +81,10 @@
   // The rewrites of the markup: the id alone.
   std::span<const torrelux::Utf8Rewrite> Markup() const { return std::span(m_rewrites).first(1); }
 
-  // A long text goes in slices that end after a line end: no rewrite and no surrogate pair holds
-  // one, so every slice converts as it would within the whole.
+  // A long text goes in slices, whether or not it has line ends.
   void PutConverted(std::u16string_view text, std::span<const torrelux::Utf8Rewrite> rewrites) {
     while (!text.empty()) {
-      size_t cut = text.size();
-      if (cut > kSliceUnits) {
-        const size_t lineEnd = text.rfind(u'\n', kSliceUnits);
-        if (lineEnd != std::u16string_view::npos) cut = lineEnd + 1;
-      }
+      const size_t cut = SliceLength(text, rewrites);
       torrelux::AppendUtf8(m_piece, text.substr(0, cut), rewrites);
       text.remove_prefix(cut);
       SendWhenFull();
